A message box shows its text, but the program gives the user no way of its own to take that text out. Someone who wants to pass on an error message or search for it has to retype it. While a box is open, the platform's copy key should put its title, text and button captions on the clipboard as plain text, with the captions as the user reads them. If part of the message is selected with the mouse, only that part should be copied. Copying must not close the box or move the focus off its buttons.

TCentredMessageBox derives from QMessageBox and its one purpose today is centring: it overrides showEvent, lets the base class handle the show, and then moves itself. It has no key handling of its own, so a press of the copy key goes to whatever the toolkit does by default. As far as I know, QMessageBox answers that key on Windows only, so elsewhere the press is probably lost. The program itself promises nothing here, and that is the gap.

Build has a related gap. It sets the text and fixes the format to Qt::PlainText, but it says nothing about text interaction. Whether the user can select the message with the mouse is therefore left to the toolkit's style. In styles that do not allow it, a long path inside an error message can be read but not taken out.

The copy key belongs in TCentredMessageBox. Build creates every box through that class, and Show gets its box from Build, so one keyPressEvent override covers both. Handling the key in Show would not work as well, because exec blocks there and I would need an event filter or a QShortcut object. It would also leave out a box that is obtained from Build directly, which is how MessageBoxesTest.cpp gets its boxes.

I test the key with event->matches(QKeySequence::Copy) rather than comparing against Ctrl and C. The toolkit then supplies the right combination for each platform, including alternatives such as Ctrl+Insert where they apply. Any other key goes to QMessageBox::keyPressEvent unchanged, so Enter, Esc and the button shortcuts take the same path as before. After a copy I accept the event and return, so no button is pressed and the box stays open.

For the whole box I copy three parts: the window title, the text and the captions, with a dashed line before, between and after them. This resembles the form in which Windows message boxes copy themselves, so people may already recognise it. Copying only the message would be simpler, but the title tells a warning from an error and the captions show what was being asked. Both help whoever receives the pasted text.

A part that is empty is skipped together with its divider. This matters for the title, because QMessageBox ignores window titles on macOS, where windowTitle() probably returns an empty string. Without the check, the copy would begin with two dividers around an empty line. The same rule covers a box with an empty message, or one that has no buttons yet because it was built with an empty set and has not been shown.

Captions need one conversion. In a button's text, "&" marks the next character as the shortcut and is not drawn, while "&&" draws a single "&". The captions come from the language file and may contain such marks, so pasting them raw could give the reader "&Yes". I drop each mark and keep the character after it, whatever it is. That turns "&Yes" into "Yes" and "Yes && No" into "Yes & No", and a lone "&" at the end disappears.

Take a confirmation box whose title is "Confirm", whose text is "Save changes?" and whose buttons read "&Yes", "&No" and "Cancel". Under the present lines, the copy key reaches no code of this class, so the program puts nothing on the clipboard itself. Under the new lines, the clipboard holds a divider, "Confirm", a divider, "Save changes?", a divider, "Yes   No   Cancel" and a final divider, each on its own line. The box is still waiting for an answer afterwards.

The order of the captions comes from box.buttons(). Build gives every button the same QMessageBox::ActionRole and adds them in the order of its loop, so the toolkit should return them in that order as well. The copied line therefore depends on the single role just as the display does. I extend the comment at that point, so that someone who later changes the roles knows that a second thing rests on them.

For selection, Build adds Qt::TextSelectableByMouse to the flags the box already has, instead of replacing them, so whatever the style allowed stays allowed. The toolkit gives a selectable label click focus, however, and then a click on the message would take the focus away from the buttons. The label would also receive the copy key itself, and with nothing selected it would swallow the key without copying anything. I set the label's focus policy to Qt::NoFocus, so that the focus stays where it was and the key reaches the box.

Because the label no longer handles the key, the box has to look for the selection. QMessageBox has no accessor for its text label, so I find it by the object name the toolkit gives it, "qt_msgbox_label", which is also the name used in style sheets. The lookup sits in one small function used by both Build and the copying code. If a toolkit version ever renamed the label, both callers check for a null pointer, and the key would still copy the whole box.

Selected text needs one more correction. QLabel::selectedText() reports a break between paragraphs as the Unicode paragraph separator and not as a newline, and many editors show that character as a blank or a small box. I replace it with "\n". Suppose the message is "Cannot open file.\nDisk is full." and the user selects all of it. The clipboard then gets those same two lines, without title, captions or dividers. If only "Disk" is selected, the clipboard gets just "Disk".

The key override needs QKeyEvent and QKeySequence, the clipboard needs QClipboard, and the label lookup needs QLabel, so those headers join the includes. All of them belong to toolkit modules that the file already uses. No declaration in the class's header changes, since the helpers and the override live in the anonymous namespace. The map of results is filled as before, so the modal result for each button is the same. The description at the top of the file gains a sentence about copying.

A test can build a box with mbYes | mbNo | mbCancel, send it the copy key and compare the clipboard with the expected title, text and captions, taking the captions from CaptionOf with the marks removed. A second case should call setSelection on the label and expect only that part, including a selection that crosses a line break. I would also check that clickedButton() is still null after the copy, and that the label's focus policy is Qt::NoFocus. The title check has to allow for macOS, where the title part is probably absent.

@@ -2,8 +2,9 @@
  * Shows the program's message boxes and its save dialog using the toolkit's widgets. Build makes a
  * screen-centred QMessageBox whose title, icon and button captions come from the message type and
  * the language file. It adds the requested buttons in kButtonOrder and records which modal result
- * each push button stands for. Show runs that box modally over the active window and maps the
- * clicked button back through that record, falling back to the escape button's result.
+ * each push button stands for. The box answers the copy key with its contents, or with the part of
+ * its text that is selected. Show runs that box modally over the active window and maps the clicked
+ * button back through that record, falling back to the escape button's result.
  * AskSaveFileName fills a save dialog from a request and returns the chosen path, or an empty
  * string when the user cancels.
  */
@@ -13,8 +14,12 @@
 #include "settings/LanguageStrings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -54,12 +59,69 @@
     return it->second;
 }
 
-// The toolkit's box, centred on the screen rather than on its parent.
+// The label that shows a box's text. The toolkit offers no accessor for it, only this object name.
+QLabel *TextLabel(const QMessageBox &box) {
+    return box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+}
+
+// A button's caption as the user reads it. In the button's text "&" marks the next character as the
+// shortcut and is not drawn, and "&&" stands for a single "&".
+QString ShownCaption(const QString &caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a mark is kept whatever it is, which turns "&&" into "&".
+        if (caption.at(i) == QLatin1Char('&')) ++i;
+        if (i < caption.size()) shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The whole box as plain text: its title, its text and its captions, with a line of dashes before,
+// between and after them.
+QString BoxAsText(const QMessageBox &box) {
+    QStringList captions;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons) captions += ShownCaption(button->text());
+
+    const QString divider = QStringLiteral("---------------------------\n");
+    QString copied = divider;
+    for (const QString &part : {box.windowTitle(), box.text(), captions.join(QStringLiteral("   "))}) {
+        // An empty part is left out with its divider; some platforms give a message box no title.
+        if (part.isEmpty()) continue;
+        copied += part;
+        copied += QLatin1Char('\n');
+        copied += divider;
+    }
+    return copied;
+}
+
+// What the copy key takes from a box: the selected part of its text, or else the whole box.
+QString TextToCopy(const QMessageBox &box) {
+    const QLabel *label = TextLabel(box);
+    if (!label || !label->hasSelectedText()) return BoxAsText(box);
+    // The label reports a line break inside the selection as a paragraph separator.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
+// The toolkit's box, centred on the screen rather than on its parent, whose contents can be copied
+// with the platform's copy key.
 class TCentredMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // Copying presses no button, so the box stays open and still waits for its answer.
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(TextToCopy(*this));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent *event) override {
         QMessageBox::showEvent(event);
         if (QScreen *screen = this->screen()) {
@@ -98,6 +160,11 @@
     // The text is plain, so angle brackets in a message show as typed rather than being read as
     // markup.
     box.setTextFormat(Qt::PlainText);
+    // A part of the text can be selected with the mouse, in addition to what the style allows.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // A selectable label would take the focus when clicked, and the copy key with it. Without focus
+    // it leaves both to the buttons and the box.
+    if (QLabel *label = TextLabel(box)) label->setFocusPolicy(Qt::NoFocus);
     switch (type) {
     case TMsgDlgType::mtWarning: box.setIcon(QMessageBox::Warning); break;
     case TMsgDlgType::mtError: box.setIcon(QMessageBox::Critical); break;
@@ -111,7 +178,8 @@
     const TMsgDlgBtn escapeButton = EscapeButton(buttons);
     for (TMsgDlgBtn b : kButtonOrder) {
         if (!(buttons & b)) continue;
-        // One role for all keeps the buttons in the order above on every platform.
+        // One role for all keeps the buttons in the order above on every platform, and the captions
+        // in a copied box as well.
         QPushButton *push = box.addButton(CaptionOf(b), QMessageBox::ActionRole);
         // Each button is named after its caption key, so it can be found by name.
         push->setObjectName(QLatin1String(CaptionKey(b)));
